When `pagine` is started with an argument that has no `=`, with an unknown argument name, or without `file`, it prints the long usage text and nothing else. The user should also be told what was wrong, to find a typo without comparing the whole command line.

The argument loop in `main` has three ways to give up: an argument without `=`, a name that matches nothing in `kKeys`, and an empty `file` once the loop is over. All three return `Usage()`, so the output is identical whatever the mistake was. At the first two points the program knows exactly which argument it rejects, and at the third it knows which one is missing, but it drops that information.

I want to keep the usage text and exit code 2, because both are useful and scripts may depend on them. I therefore add a small function, `Refuse`, that calls `Usage()`, prints one `pagine: ...` line to stderr and returns the code it got from `Usage()`. The reason comes after the usage on purpose: the list of arguments is long, and a line above it is easily missed, while the last line sits next to the prompt. Writing an `fprintf` at each of the three returns would repeat the same prefix and put the reason on top.

Take `pagine file=a.txt remark=Prova di stampa`, where the quotes around the remark are forgotten. Today it prints only the usage. With the change, the usage is followed by `pagine: "di" non è nella forma nome=valore`, which points at the word that was split off. Likewise `pagine file=a.txt pfd=b.pdf` ends with `pagine: nessun argomento si chiama "pfd"`. The loop still stops at the first bad argument, so only that one is named. I put the rejected text in quotes so that `=x`, whose name is empty, still gives a readable message.

Running `pagine` with no arguments is not a mistake but a request for help, so that case keeps the plain usage through a separate check on `argc`. An empty `file=` is treated like a missing one, as it is today. A test should pin down exit code 2 and the final stderr line for each of the three mistakes, and check that a run without arguments prints no `pagine:` line after the usage.

@@ -66,6 +66,14 @@
   return 2;
 }
 
+// The usage, then what is wrong with the arguments given: last, so that it
+// stands by the prompt and not above the long list.
+int Refuse(const std::string& why) {
+  const int code = Usage();
+  std::fprintf(stderr, "pagine: %s\n", why.c_str());
+  return code;
+}
+
 // The bytes of a file; false with errno saying why: a folder opens as a
 // file would and fails only at its first read, which the stream reports in
 // its own English words.
@@ -158,14 +166,16 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i < argc; ++i) {
     const char* equals = std::strchr(argv[i], '=');
-    if (!equals) return Usage();
+    if (!equals) return Refuse("\"" + std::string(argv[i]) + "\" non \xC3\xA8 nella forma nome=valore");
     std::string name(argv[i], static_cast<size_t>(equals - argv[i]));
     bool known = false;
     for (const char* k : kKeys) known = known || name == k;
-    if (!known) return Usage();
+    if (!known) return Refuse("nessun argomento si chiama \"" + name + "\"");
     args[name] = equals + 1;
   }
-  if (args["file"].empty()) return Usage();
+  // Without any argument the usage is what is asked for, not a mistake.
+  if (argc < 2) return Usage();
+  if (args["file"].empty()) return Refuse("manca file=TESTO, il testo da leggere");
   // A number mistyped would be read as 0 (a first page 0, no cells asked
   // for), and one out of its range would wrap or be taken as another: each is
   // refused with what was typed and, when out of range, the range.
